PDF reports carry a title and an author in their information dictionary, but they do not say which language they are in. They also do not ask the viewer to show the title, so many viewers put the file name in the window bar, and a screen reader has to guess how to pronounce German text. Generated PDFs should declare German (de-DE) as the document language and, when the title is not empty, ask viewers to display it. The title, author, creator, producer and creation date entries stay. If the document catalog cannot be read, generation fails with the usual ReportError.

The file gets its title and author through an incremental update. `AppendInfo` reads `/Size`, `/Root` and the old `startxref` offset from the trailer, appends one information dictionary, and closes with a cross-reference section and a new trailer. That is enough for the information dictionary, because the trailer points to it directly. Language and viewer preferences belong elsewhere: the PDF format keeps them in the document catalog, the object that `/Root` names. The present update copies the `/Root` reference unchanged and never touches the object behind it.

The consequence shows with a trailer that says `/Size 12` and `/Root 7 0 R`. Today the update contains object 12, a section with the single subsection `12 1`, and a trailer that refers to object 7 as QPdfWriter wrote it. If that catalog holds only `/Type` and `/Pages`, a viewer finds no `/Lang` and no request to show the title. It may then fall back to the file name, even though `/Title` is there in object 12.

The update mechanism already solves this kind of problem, so I want to extend it rather than replace it. An incremental update may contain a new version of an existing object under its old number, and a reader takes the newest entry. I therefore append object 7 again, with its old entries plus `/Lang (de-DE)` and `/ViewerPreferences << /DisplayDocTitle true >>`. Changing the catalog in place would be worse, because every later byte would move and the offsets in the existing cross-reference table would become wrong.

To repeat the catalog I have to read it first. Searching the bytes for `7 0 obj` would usually work, but the same characters could occur in `17 0 obj` or by chance inside a stream. The trailer already gives the proper route: the `startxref` offset leads to the table, and the table gives the object's offset. QPdfWriter should write a single table that starts at object 0 with twenty-byte entries, and `CatalogEntries` relies on that layout. If the table starts at byte 5000 with a header of `xref`, a newline, `0 12` and another newline, the header takes ten bytes, and the entry for object 7 starts at 5000 + 10 + 140 = 5150. Its first ten digits are the offset of the catalog.

I don't want to trust that arithmetic blindly. The table must match `xref` followed by a section that begins at 0, and the text at the computed offset must begin with the expected object number and hold a dictionary. If either check fails, `Fail` raises the same kind of `ReportError` as an unknown trailer does, with the reason "kein Katalog". A damaged number converts to 0, which leads to the start of the file, where no catalog object matches. The pattern for the dictionary is greedy up to the last `>>` before `endobj`, so a nested dictionary inside the catalog survives.

The `/Root` pattern currently accepts any generation number and copies the whole reference. Since I now write the catalog with the header `7 0 obj` and generation 00000, I narrow the pattern to generation 0 and capture only the object number. A freshly written file has no reason to use another generation, so QPdfWriter output should be unaffected. A trailer with a different generation would be refused as unknown, which is better than writing a catalog under the wrong generation.

With two objects, the handling of offsets and entries would otherwise be written twice. `AppendObject` takes it over: it makes sure the object starts on its own line, records the offset as a one-object subsection, and appends the dictionary. For the example the section then lists `7 1` with its entry, followed by `12 1` with its entry. The new trailer still says `/Size 13`, because the catalog reuses its old number, and it still has `/Root 7 0 R`, `/Info 12 0 R` and `/Prev`. The information dictionary keeps the same keys in the same order.

Two cases in the catalog need care. An empty title should not make a viewer show an empty window bar, so the display request is added only when `title` has text; the language is independent of that. A duplicate key in a dictionary is also bad PDF, so if Qt already writes `/Lang` or `/ViewerPreferences`, that entry stays as it is and I add no second one. The language is a constant beside `kAuthor`, because the reports are German and the function has no parameter from which another language could come.

Neither public function changes its signature, so the invoice module and the benchmarks keep calling `WritePdf` and `PdfDocument` as they do. The output grows by one small dictionary and one subsection. I rename `AppendInfo` to `AppendMetadata`, since it now supplies more than the information dictionary, and adjust the comments that describe the update as only that dictionary.

A test should generate a PDF titled "Rechnung Ä-1 (Entwurf)", follow the last `startxref` to the new section, and check that both offsets land on the objects they name. The catalog found there should keep its `/Pages` reference and hold the language and the display request, and the title should still be present as UTF-16 hex. A second case with an empty title should find `/Lang` but no `/DisplayDocTitle`. Opening the result in an independent PDF reader is worthwhile too, because byte checks alone do not prove that a reader accepts the replaced catalog.

@@ -1,6 +1,7 @@
 /*
  * Turns a prepared document into PDF bytes. QPdfWriter paints the pages into a memory buffer. An
- * incremental update that adds an information dictionary is then appended to those bytes, and
+ * incremental update that adds an information dictionary and completes the document catalog is
+ * then appended to those bytes, and
  * WritePdf hands the result to WriteOutputFile. The writer lives only inside its own scope, so it
  * is gone before the buffer's bytes are read and extended.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kAuthor = QStringLiteral("Kolibra");
+// The language of the reports, for screen readers and text search.
+const QByteArray kLanguage = "de-DE";
 
 // Builds a PDF text string in UTF-16 big-endian, written as hex after the byte order mark. Each
 // code unit becomes four hex digits, so "Ä" gives <FEFF00C4>, and a character outside the basic
@@ -35,9 +38,41 @@
   throw ReportError(QStringLiteral("Die PDF-Datei kann nicht erzeugt werden: %1").arg(why));
 }
 
-// QPdfWriter of this Qt cannot set the author. An incremental update, which the PDF format
-// provides for such additions, appends a new information dictionary with title and author.
-void AppendInfo(QByteArray& pdf, const QString& title) {
+// The entries of the document catalog, object `number`, without the brackets around them. The
+// cross-reference table at offset `table` tells where the object is: QPdfWriter writes a single
+// table that starts at object 0, with twenty bytes for each object.
+QByteArray CatalogEntries(const QByteArray& pdf, qsizetype table, const QString& number) {
+  const auto header = QRegularExpression(QStringLiteral("^xref\\s+0\\s+\\d+\\s+"))
+                          .match(QString::fromLatin1(pdf.mid(table, 40)));
+  const qsizetype entry = table + header.capturedEnd() + number.toLongLong() * 20;
+  const qsizetype offset = pdf.mid(entry, 10).toLongLong();
+  const QString object =
+      QString::fromLatin1(pdf.mid(offset, pdf.indexOf("endobj", offset) - offset));
+  const auto catalog =
+      QRegularExpression(QStringLiteral("^%1\\s+0\\s+obj\\s*<<(.*)>>\\s*$").arg(number),
+                         QRegularExpression::DotMatchesEverythingOption)
+          .match(object);
+  if (!header.hasMatch() || !catalog.hasMatch()) Fail(QStringLiteral("kein Katalog"));
+  return catalog.captured(1).toLatin1().trimmed();
+}
+
+// Appends a dictionary as object `number` and adds its subsection to `sections`, the body of the
+// cross-reference section that will follow the objects.
+void AppendObject(QByteArray& pdf, QByteArray& sections, const QByteArray& number,
+                  const QByteArray& entries) {
+  // The object starts on a line of its own, and its offset is taken after that newline.
+  if (!pdf.endsWith('\n')) pdf += '\n';
+  // Each cross-reference entry must be exactly twenty bytes: a ten-digit offset, a five-digit
+  // generation, "n", then a space and a line feed.
+  sections += number + " 1\n" + QByteArray::number(pdf.size()).rightJustified(10, '0') +
+              " 00000 n \n";
+  pdf += number + " 0 obj\n<<\n" + entries + "\n>>\nendobj\n";
+}
+
+// QPdfWriter of this Qt cannot set the author, the language or the viewer preferences. An
+// incremental update, which the PDF format provides for such additions, appends a new information
+// dictionary with title and author and a new version of the document catalog.
+void AppendMetadata(QByteArray& pdf, const QString& title) {
   const qsizetype trailer = pdf.lastIndexOf("trailer");
   const qsizetype startxref = pdf.lastIndexOf("startxref");
   // The last trailer is the one in force. A "startxref" before it would mean the file does not end
@@ -45,7 +80,7 @@
   if (trailer < 0 || startxref < trailer) Fail(QStringLiteral("kein Trailer"));
   const QString tail = QString::fromLatin1(pdf.mid(trailer));
   const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(tail);
-  const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(tail);
+  const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R")).match(tail);
   const auto prev = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(tail);
   if (!size.hasMatch() || !root.hasMatch() || !prev.hasMatch())
     Fail(QStringLiteral("unbekannter Trailer"));
@@ -53,21 +88,24 @@
   // With /Size 12 the dictionary is object 12, the new section lists "12 1", and the new trailer
   // says /Size 13, keeps /Root and points /Prev at the old cross-reference table.
   const QByteArray info = size.captured(1).toLatin1();
-  // The object starts on a line of its own, and its offset is taken after that newline.
-  if (!pdf.endsWith('\n')) pdf += '\n';
-  const qsizetype infoOffset = pdf.size();
-  pdf +=
-      info + " 0 obj\n<<\n/Title " + PdfText(title) + "\n/Author " + PdfText(kAuthor) +
+  // The catalog keeps its number and its entries; what Qt has already set is not set twice.
+  QByteArray catalog = CatalogEntries(pdf, prev.captured(1).toLongLong(), root.captured(1));
+  if (!catalog.contains("/Lang")) catalog += "\n/Lang (" + kLanguage + ")";
+  // Without a title the viewer is left to show the file name.
+  if (!title.isEmpty() && !catalog.contains("/ViewerPreferences"))
+    catalog += "\n/ViewerPreferences << /DisplayDocTitle true >>";
+  const QByteArray infoEntries =
+      "/Title " + PdfText(title) + "\n/Author " + PdfText(kAuthor) +
       "\n/Creator " + PdfText(kAuthor) + "\n/Producer " +
       PdfText(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())) + "\n/CreationDate (" +
       QDateTime::currentDateTimeUtc().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'")).toLatin1() +
-      ")\n>>\nendobj\n";
+      ")";
+  QByteArray sections;
+  AppendObject(pdf, sections, root.captured(1).toLatin1(), catalog);
+  AppendObject(pdf, sections, info, infoEntries);
   const qsizetype xref = pdf.size();
-  // Each cross-reference entry must be exactly twenty bytes: a ten-digit offset, a five-digit
-  // generation, "n", then a space and a line feed.
-  pdf += "xref\n" + info + " 1\n" + QByteArray::number(infoOffset).rightJustified(10, '0') +
-         " 00000 n \ntrailer\n<<\n/Size " + QByteArray::number(info.toLongLong() + 1) + "\n/Root " +
-         root.captured(1).toLatin1() + "\n/Info " + info + " 0 R\n/Prev " +
+  pdf += "xref\n" + sections + "trailer\n<<\n/Size " + QByteArray::number(info.toLongLong() + 1) +
+         "\n/Root " + root.captured(1).toLatin1() + " 0 R\n/Info " + info + " 0 R\n/Prev " +
          prev.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
 }
 
@@ -85,7 +123,7 @@
       Fail(QStringLiteral("Qt kann nicht in die PDF-Datei zeichnen"));
   }
   QByteArray pdf = buffer.data();
-  AppendInfo(pdf, title);
+  AppendMetadata(pdf, title);
   return pdf;
 }
 
